The render loop releases the worker's mutex in three stretches: while the program settles, while a picture is made, and while the frame-ready callback runs. Each stretch is held together by a hand-written unlock and a matching lock further down. Nothing ties the two together, so a later early exit or a misplaced line could leave the loop touching shared state, or waiting, without the mutex. Make the extent of each released stretch plain from the code's structure, with the mutex reliably held again afterwards. What the worker renders, in which order, and what callers see must stay as they are.

The loop owns `lock` and gives it up for the slow or foreign calls: `program->settle()`, the making of a picture, and `m_frameReady()`. In all three cases this is written as a bare `lock.unlock()`, some work, and a bare `lock.lock()`. The code is correct today, because each pair matches and nothing between the two calls leaves early. The weakness is that the pairing exists only in the reader's head.

The picture stretch shows it best. Between its `unlock` and `lock` stand the hand-over of the interrupt flag, the declaration of `exact` and a choice between `nearPicture`, `stillPicture` and `picture`. Everything there has the same indentation as the guarded statements around it, such as `m_busySeconds = seconds` before and `m_busy = false` after. A `continue` put in the middle, say for a null image, would compile and go back to the top of the loop with the mutex released. The condition variable's wait requires an owned lock, so that would be undefined behaviour rather than a clean failure.

I want the inverse of a lock guard: a small object that unlocks in its constructor and locks again in its destructor. The standard library has no such type, so I add `Unlocked` in an anonymous namespace. It holds a reference to the `std::unique_lock` and works through it, not through the mutex directly, so the ownership state that the unique lock tracks stays right. Its copy constructor is deleted, because a copy's destructor would make for a second lock of a lock that is already held; the reference member already rules out assignment.

The obvious alternative is to narrow `lock` itself and take a fresh one for every guarded part. That fits this loop badly, because values such as `seconds` and `mode` are read under the mutex and used after it is released, so the guarded parts would have to be cut up and their locals moved out. Passing a lambda to an unlocking helper would also work, but a `continue` inside a lambda is not possible, and a scope reads more directly. A scope object leaves the order of the loop alone.

For settling, a block now surrounds the guard and `program->settle()`, so `m_settling = false` runs after the block has taken the mutex back, as it does now. For the picture, `exact` and `image` have to outlive the block, since they are needed once the mutex is held again. I therefore declare them just before it and assign `image` inside. The extra cost is one default-constructed `QImage` and a move assignment, which is nothing next to composing a picture.

The frame-ready call is the last thing in the loop body, so it needs no block of its own. The guard lives to the end of the iteration, and because it is the last local declared, it is destroyed first. The mutex is therefore held again before the other locals of that iteration go away, which matches the present `lock.lock()` on the last line. The callback still runs without the mutex, so it can call back into the worker.

Take a near request for 2.0 seconds. Under the present lines the mutex is released, the program gets the flag if it does not have it yet, `nearPicture(2.0, ...)` runs, and `m_busy` is cleared with the mutex held. Under the new lines the same calls happen in the same order with the same arguments. The difference shows only in a hypothetical exit between the two ends: today a `continue` there skips the `lock.lock()`, while with the guard the destructor runs first and the loop goes on holding the mutex.

No new observable behaviour needs a test. The existing worker tests already start runs, stills and near pictures and wait for `isIdle` and `isWaiting`, which would probably hang or fail if a stretch kept the mutex or lost it. What they should keep pinning down is that a callback can take a picture from inside the frame-ready call without deadlock, and that a request made while the program settles gets through; whether both are covered today still has to be checked.

@@ -11,6 +11,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Releases a held lock for the rest of a scope; the lock is held again however the scope is left.
+struct Unlocked
+{
+    explicit Unlocked(std::unique_lock<std::mutex> &held) : lock(held) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked &) = delete;
+    std::unique_lock<std::mutex> &lock;
+};
+} // namespace
 
 QMAVPlayerRenderWorker::QMAVPlayerRenderWorker(std::function<void()> frameReady)
     : m_frameReady(std::move(frameReady))
@@ -215,9 +226,10 @@
             // The flag is cleared so that the settle runs until restart, setProgram or the
             // destructor sets it.
             m_interrupt.store(false);
-            lock.unlock();
-            program->settle();
-            lock.lock();
+            {
+                const Unlocked unlocked(lock);
+                program->settle();
+            }
             m_settling = false;
             continue;
         }
@@ -258,18 +270,20 @@
         m_busyMode = mode;
         m_busySeconds = seconds;
         m_interrupt.store(false);
-        lock.unlock();
-        // The flag is handed to each program once, outside the lock; m_flagged remembers which
-        // program has it.
-        if (m_flagged.lock() != program) {
-            program->setInterruptFlag(&m_interrupt);
-            m_flagged = program;
+        bool exact = true;
+        QImage image;
+        {
+            const Unlocked unlocked(lock);
+            // The flag is handed to each program once, outside the lock; m_flagged remembers which
+            // program has it.
+            if (m_flagged.lock() != program) {
+                program->setInterruptFlag(&m_interrupt);
+                m_flagged = program;
+            }
+            image = mode == Mode::Near ? program->nearPicture(seconds, size, kNearDecodeSeconds, &exact)
+                    : single           ? program->stillPicture(seconds, size)
+                                       : program->picture(seconds, size);
         }
-        bool exact = true;
-        QImage image = mode == Mode::Near ? program->nearPicture(seconds, size, kNearDecodeSeconds, &exact)
-                       : single           ? program->stillPicture(seconds, size)
-                                          : program->picture(seconds, size);
-        lock.lock();
         m_busy = false;
         m_busyInterruptible = false;
         m_busyMode = Mode::Idle;
@@ -283,11 +297,10 @@
         // After a single still, the loop is asked to settle once it has nothing else to do.
         if (single)
             m_settlePending = true;
-        lock.unlock();
+        const Unlocked unlocked(lock);
         // frameReady is called without the lock, so it can call back into the worker, as takeDue
         // does, without deadlock.
         if (m_frameReady)
             m_frameReady();
-        lock.lock();
-    }
-}
+    }
+}
